The tutorial overlay lays its texts out with fixed distances, so a longer hint or an awkwardly placed control breaks it. The hint bubble can cover the fist of the pointing hand, and it can run off the top of the screen beside a tall control. The card keeps one height, so a long hint or the baby's sizes run under its button.

The bubble should stand just clear of the control, and of the hand when they share a side. It should use the other side when its own is too short. The card should grow with its contents within the screen, with its hand always below the button.

The overlay has two ways of showing a hint. When the live control is on screen, DrawFinger and DrawHint work around its rectangle. Otherwise DrawCard draws a card in the middle of the screen with its own button. Both place text by constants that take no account of how large the other pieces are, and that is the common cause of the three faults.

I start with the hand. DrawFinger puts the tip 6 design pixels from the control plus a bob of up to 8. The finger is 44 long, and the fist's centre lies 0.6 finger widths beyond it with a radius of 1.25 finger widths. With a width of 16, the far edge of the fist is 79.6 from the control at rest and 87.6 at full bob. DrawHint knows none of this. It puts the text 70 below the control and the bubble's edge another 10 closer, so the bubble starts at 60.

A concrete case at scale 1 is a control whose highlighted rectangle spans 100 to 160 vertically on a 960 high screen. The hand comes from below and its fist ends between 239.6 and 247.6. The bubble starts at 220 and is painted after the hand, so it covers the lower part of the fist wherever the two meet horizontally. They usually do, since both are placed around the control's centre. On the upper side the bubble ends 80 from the control, so a fist at 87.6 still slips under it at the outer end of each bob.

The second fault is the choice of side. DrawHint goes below when the control ends in the upper half of the screen and above otherwise, without checking the room there. Take a control from 60 to 500 and a hint of three 24 pixel lines. The text is put at 60 - 70 - 72 - 20, which is -102, so the whole bubble is above the screen. There is plenty of room under the control, but nothing looks for it.

The third fault is in DrawCard. The card is always 230 high, the button's top is 76 above its bottom edge, and the hint and the baby's sizes are stacked from the top with no regard for the button. The title font is 24 design pixels and the body font 19. A four-line hint then fills 22 to 118, and the two sizes take 134 to 153 and 159 to 178. The button starts at 154, so the second size is drawn under it.

For the hand, I want its geometry written once. The numbers inside DrawFinger become named constants, and kHandReach is derived from them as the furthest point of the fist. The hint then asks for exactly the space the hand needs. Raising the gap of 70 to a larger number would cure today's overlap, but it would break again as soon as someone changes the finger's length. I use the full bob rather than the current one, because otherwise the bubble would move up and down with the hand.

The side the hand comes from also has to be known outside DrawFinger. HandGoesBelow keeps the present rule, below while the control ends above 70% of the screen's height, and Draw passes the answer to both functions. For a control drawn by its own panel, the hand therefore stays where it is now.

PlaceHint works out the bubble for both sides. The distance from the control is a gap of 12, plus the hand's reach only on the side where the hand is. The preferred side is still chosen by the half-screen rule. If the bubble does not fit there, the side with more room to spare wins, which is always the other side when it fits there. In the first example the bubble starts at 259.6 instead of 220, clear of a fist that ends at 247.6 at most. In the tall example the space above is 54 short, so the bubble goes below, from 599.6 to 691.6.

One visible consequence is for controls that end between 50% and 70% of the height. There the hand is below and the hint above, and today the bubble still keeps 80 away although nothing stands in between. It will now sit 12 from the control. The highlight ring grows by at most 7 and its line adds 2, so 12 is enough to clear it.

When neither side has room, I keep the bubble within the screen, with the top edge taking precedence if it is taller than the screen. It may then lie over part of the control. I prefer that to unreadable text, and it costs no press: the control's element is recorded from the hole's rectangle, which I do not touch. I write the vertical limit as a max around a min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

The card has to be measured before it is drawn. CardHeight adds the padding, the hint, the baby's sizes when their panel is active, and the button with its gap. It never goes below the present 230 on an ordinary screen, so a card with a short hint looks as it does now: one hint line with both sizes needs 204 and two lines need 228. The four-line example needs 276, which puts the button's top at 200, while the sizes still end at 178.

Growth needs an upper limit, because a card centred on the screen could push its own button off the bottom, and the tutorial waits for that button. I limit the height so that the hand under the button still fits. On a 960 high screen the limit is 828.8, which puts the button's bottom at 872.4 and the fist's edge exactly at 960. A hint long enough to pass that limit would still run into what follows it, but I accept this, because it would need dozens of lines.

A taller card also moves the button down, and the 70% rule would eventually bring the hand from above, across the hint. So the card always asks for the hand from below. I also pass the button's top to WrappedText as the bottom of the hint's box, so the existing text probe can notice a hint that reaches the button. Today the card's bottom edge is passed, which hides that overlap. Without a button, the card's edge remains the bound.

A test should pin down the geometry rather than pixels. With a long hint and active baby sizes, the button's element should lie below where the last size ends and still be inside the screen. A short hint should leave that element where a 230 high card puts it. For the bubble, the useful cases are a control near the top, one near the bottom and a tall one, each checked for staying on screen and clear of the hand's reach. The names recorded for the game's input do not change, so anything that presses the control by its view path should find it as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtColours.h"
 #include "PanelContext.h"
@@ -24,6 +25,27 @@
 namespace T = tutorial_overlay;
 
 constexpr float kDim = 0.75f;
+
+// The hand, in design pixels: the finger, how far its tip rests from the control and bobs out from there;
+// the fist's offset and radius are in finger widths.
+constexpr float kFingerWidth = 16.0f;
+constexpr float kFingerLength = 44.0f;
+constexpr float kFingerRest = 6.0f;
+constexpr float kFingerBob = 8.0f;
+constexpr float kFistOffset = 0.6f;
+constexpr float kFistRadius = 1.25f;
+// From the control to the far edge of the fist when the hand is furthest out.
+constexpr float kHandReach =
+    kFingerRest + kFingerBob + kFingerLength + kFingerWidth * (kFistOffset + kFistRadius);
+
+constexpr float kHintGap = 12.0f;     // between the hint and the control, or the hand on that side
+constexpr float kHintMargin = 10.0f;  // between the hint and the edge of the screen
+
+constexpr float kCardMinHeight = 230.0f;
+constexpr float kCardPad = 22.0f;
+constexpr float kCardGap = 16.0f;  // between the hint, the baby's sizes and the button
+constexpr float kCardLineGap = 6.0f;
+constexpr float kCardButtonHeight = 54.0f;
 
 class TutorialOverlayPanel : public Panel {
 public:
@@ -76,8 +98,9 @@
             draw->AddRectFilled(ImVec2(hole.Max.x, hole.Min.y), ImVec2(window.Max.x, hole.Max.y), dim);
             DrawHighlight(ctx, draw, hole, shown);
             ctx.Element(control.c_str(), control, hole.Min, hole.Max);
-            DrawFinger(ctx, draw, hole, shown);
-            DrawHint(ctx, draw, hole, shown);
+            const bool handBelow = HandGoesBelow(ctx, hole);
+            DrawFinger(ctx, draw, hole, handBelow, shown);
+            DrawHint(ctx, draw, hole, handBelow, shown);
         } else {
             draw->AddRectFilled(window.Min, window.Max, dim);
             DrawCard(ctx, draw, control, shown);
@@ -112,16 +135,21 @@
         draw->AddRect(r.Min, r.Max, Theme::Fade(Theme::kCardBorder, shown), rounding, 0, ctx.S(2.0f));
     }
 
-    // A hand pointing at the control from below it (or from above when it sits low on the screen).
-    static void DrawFinger(PanelContext& ctx, ImDrawList* draw, const ImRect& r, float shown) {
+    // Whether the hand points at the control from below it; a control low on the screen has it above.
+    static bool HandGoesBelow(const PanelContext& ctx, const ImRect& r) {
         const ImRect& screen = ctx.layout.screen;
-        const bool fromBelow = r.Max.y < screen.Min.y + screen.GetHeight() * 0.7f;
-        const float bob = ctx.S(8.0f) * Pulse(ctx);
+        return r.Max.y < screen.Min.y + screen.GetHeight() * 0.7f;
+    }
+
+    // A hand pointing at the control from below it or from above; it stays within kHandReach of it.
+    static void DrawFinger(PanelContext& ctx, ImDrawList* draw, const ImRect& r, bool fromBelow,
+                           float shown) {
+        const float bob = ctx.S(kFingerBob) * Pulse(ctx);
         const float dir = fromBelow ? 1.0f : -1.0f;
         const ImVec2 tip(r.GetCenter().x + r.GetWidth() * 0.18f,
-                         (fromBelow ? r.Max.y : r.Min.y) + dir * (ctx.S(6.0f) + bob));
-        const float w = ctx.S(16.0f);
-        const float len = ctx.S(44.0f);
+                         (fromBelow ? r.Max.y : r.Min.y) + dir * (ctx.S(kFingerRest) + bob));
+        const float w = ctx.S(kFingerWidth);
+        const float len = ctx.S(kFingerLength);
         const ImU32 skin = Theme::Fade(Art::kFingerSkin, shown);
         const ImU32 line = Theme::Fade(Theme::kText, shown);
         // The finger, then the fist it comes out of.
@@ -131,12 +159,33 @@
                             ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), skin, w * 0.5f);
         draw->AddRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
                       ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), line, w * 0.5f, 0, ctx.S(2.0f));
-        const ImVec2 fist(tip.x + w * 0.6f, tip.y + dir * (len + w * 0.6f));
-        draw->AddCircleFilled(fist, w * 1.25f, skin);
-        draw->AddCircle(fist, w * 1.25f, line, 0, ctx.S(2.0f));
-    }
-
-    static void DrawHint(PanelContext& ctx, ImDrawList* draw, const ImRect& r, float shown) {
+        const ImVec2 fist(tip.x + w * kFistOffset, tip.y + dir * (len + w * kFistOffset));
+        draw->AddCircleFilled(fist, w * kFistRadius, skin);
+        draw->AddCircle(fist, w * kFistRadius, line, 0, ctx.S(2.0f));
+    }
+
+    // Where a hint bubble of `size` goes: below a control in the upper half of the screen, else above it,
+    // past the hand when that is on the same side; on the roomier side when it does not fit there.
+    static ImRect PlaceHint(const PanelContext& ctx, const ImRect& r, bool handBelow, ImVec2 size) {
+        const ImRect& screen = ctx.layout.screen;
+        const float margin = ctx.S(kHintMargin);
+        const float below = r.Max.y + ctx.S(kHintGap + (handBelow ? kHandReach : 0.0f));
+        const float above = r.Min.y - ctx.S(kHintGap + (handBelow ? 0.0f : kHandReach)) - size.y;
+        const float spareBelow = screen.Max.y - margin - (below + size.y);
+        const float spareAbove = above - (screen.Min.y + margin);
+        bool goesBelow = r.Max.y < screen.Min.y + screen.GetHeight() * 0.5f;
+        if ((goesBelow ? spareBelow : spareAbove) < 0.0f) {
+            goesBelow = spareBelow > spareAbove;
+        }
+        // With no room on either side it covers some of the control rather than leave the screen.
+        const float y = std::max(std::min(goesBelow ? below : above, screen.Max.y - margin - size.y),
+                                 screen.Min.y + margin);
+        const float x = std::clamp(r.GetCenter().x - size.x * 0.5f, screen.Min.x + margin,
+                                   screen.Max.x - margin - size.x);
+        return ImRect(ImVec2(x, y), ImVec2(x + size.x, y + size.y));
+    }
+
+    static void DrawHint(PanelContext& ctx, ImDrawList* draw, const ImRect& r, bool handBelow, float shown) {
         const View* hint = ctx.Find(T::kHint);
         if (!hint || !hint->active || hint->text.empty()) {
             return;
@@ -145,58 +194,91 @@
         ImGui::PushFont(ctx.fonts.title);
         const float wrap = screen.GetWidth() - ctx.S(64.0f);
         const ImVec2 size = ImGui::CalcTextSize(hint->text.c_str(), nullptr, false, wrap);
-        const bool below = r.Max.y < screen.Min.y + screen.GetHeight() * 0.5f;
-        const float gap = ctx.S(70.0f);
-        const float y = below ? r.Max.y + gap : r.Min.y - gap - size.y - ctx.S(20.0f);
-        const float x = std::clamp(r.GetCenter().x - size.x * 0.5f, screen.Min.x + ctx.S(24.0f),
-                                   screen.Max.x - ctx.S(24.0f) - size.x);
         const ImVec2 pad(ctx.S(14.0f), ctx.S(10.0f));
-        draw->AddRectFilled(ImVec2(x - pad.x, y - pad.y), ImVec2(x + size.x + pad.x, y + size.y + pad.y),
-                            Theme::Fade(Theme::kCard, shown), ctx.S(12.0f));
-        Shapes::WrappedText(draw, ctx.fonts.title, ImGui::GetFontSize(), ImVec2(x, y),
+        const ImRect box =
+            PlaceHint(ctx, r, handBelow, ImVec2(size.x + pad.x * 2.0f, size.y + pad.y * 2.0f));
+        draw->AddRectFilled(box.Min, box.Max, Theme::Fade(Theme::kCard, shown), ctx.S(12.0f));
+        Shapes::WrappedText(draw, ctx.fonts.title, ImGui::GetFontSize(),
+                            ImVec2(box.Min.x + pad.x, box.Min.y + pad.y),
                             Theme::Fade(Theme::kText, shown), hint->text, wrap);
         ImGui::PopFont();
+    }
+
+    // The baby's sizes the card shows under its hint; none while their panel is closed.
+    static std::vector<std::string> BabyLines(PanelContext& ctx) {
+        const View* babyPanel = ctx.Find(T::kBabyInfoPanel);
+        const View* mass = ctx.Find(T::kBabyMass);
+        const View* height = ctx.Find(T::kBabyHeight);
+        std::vector<std::string> lines;
+        if (babyPanel && babyPanel->active) {
+            for (const View* value : {mass, height}) {
+                lines.push_back(value ? value->text : std::string());
+            }
+        }
+        return lines;
+    }
+
+    // The height of the card for what it holds, kept small enough that its button and the hand below the
+    // button stay on the screen.
+    static float CardHeight(const PanelContext& ctx, float hintHeight, const std::vector<std::string>& lines,
+                            bool hasButton) {
+        float h = ctx.S(kCardPad) * 2.0f + hintHeight;
+        if (!lines.empty()) {
+            h += ctx.S(kCardGap);
+            ImGui::PushFont(ctx.fonts.body);
+            for (const std::string& line : lines) {
+                h += ImGui::CalcTextSize(line.c_str()).y + ctx.S(kCardLineGap);
+            }
+            ImGui::PopFont();
+        }
+        if (hasButton) {
+            h += ctx.S(kCardGap + kCardButtonHeight);
+        }
+        const float tallest = ctx.layout.screen.GetHeight() - ctx.S(kHandReach - kCardPad) * 2.0f;
+        return std::min(std::max(h, ctx.S(kCardMinHeight)), tallest);
     }
 
     // A control no other panel draws (the way back, the baby-info hint) or one not on screen: a card in the
     // middle of the screen with the hint, the baby's sizes where the hint has them, and the control as its
-    // button.
+    // button. The card is as tall as these need.
     static void DrawCard(PanelContext& ctx, ImDrawList* draw, const std::string& control, float shown) {
         const ImRect& screen = ctx.layout.screen;
         const ImVec2 c = screen.GetCenter();
         const float w = screen.GetWidth() - ctx.S(80.0f);
-        const float h = ctx.S(230.0f);
-        const ImRect card(ImVec2(c.x - w * 0.5f, c.y - h * 0.5f), ImVec2(c.x + w * 0.5f, c.y + h * 0.5f));
-        draw->AddRectFilled(card.Min, card.Max, Theme::Fade(Theme::kCard, shown), ctx.S(18.0f));
+        const float wrap = w - ctx.S(40.0f);
         const View* hint = ctx.Find(T::kHint);
         const std::string text = hint && hint->active ? hint->text : std::string();
-        float y = card.Min.y + ctx.S(22.0f);
+        const std::vector<std::string> lines = BabyLines(ctx);
+        const bool hasButton = !control.empty();
         ImGui::PushFont(ctx.fonts.title);
-        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, w - ctx.S(40.0f));
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+        ImGui::PopFont();
+
+        const float h = CardHeight(ctx, size.y, lines, hasButton);
+        const ImRect card(ImVec2(c.x - w * 0.5f, c.y - h * 0.5f), ImVec2(c.x + w * 0.5f, c.y + h * 0.5f));
+        const ImVec2 bs(ctx.S(150.0f), ctx.S(kCardButtonHeight));
+        const ImRect button(ImVec2(c.x - bs.x * 0.5f, card.Max.y - bs.y - ctx.S(kCardPad)),
+                            ImVec2(c.x + bs.x * 0.5f, card.Max.y - ctx.S(kCardPad)));
+        draw->AddRectFilled(card.Min, card.Max, Theme::Fade(Theme::kCard, shown), ctx.S(18.0f));
+
+        float y = card.Min.y + ctx.S(kCardPad);
+        ImGui::PushFont(ctx.fonts.title);
         Shapes::WrappedText(draw, ctx.fonts.title, ImGui::GetFontSize(), ImVec2(c.x - size.x * 0.5f, y),
-                            Theme::Fade(Theme::kText, shown), text, w - ctx.S(40.0f), card.Max.y);
-        ImGui::PopFont();
-        y += size.y + ctx.S(16.0f);
-        const View* babyPanel = ctx.Find(T::kBabyInfoPanel);
-        const View* mass = ctx.Find(T::kBabyMass);
-        const View* height = ctx.Find(T::kBabyHeight);
-        if (babyPanel && babyPanel->active) {
-            ImGui::PushFont(ctx.fonts.body);
-            for (const View* value : {mass, height}) {
-                const std::string line = value ? value->text : std::string();
-                const ImVec2 ls = ImGui::CalcTextSize(line.c_str());
-                Shapes::Text(draw, ctx.fonts.body, ImGui::GetFontSize(), ImVec2(c.x - ls.x * 0.5f, y),
-                             Theme::Fade(Theme::kTextSoft, shown), line);
-                y += ls.y + ctx.S(6.0f);
-            }
-            ImGui::PopFont();
-        }
-        if (control.empty()) {
+                            Theme::Fade(Theme::kText, shown), text, wrap,
+                            hasButton ? button.Min.y : card.Max.y);
+        ImGui::PopFont();
+        y += size.y + ctx.S(kCardGap);
+        ImGui::PushFont(ctx.fonts.body);
+        for (const std::string& line : lines) {
+            const ImVec2 ls = ImGui::CalcTextSize(line.c_str());
+            Shapes::Text(draw, ctx.fonts.body, ImGui::GetFontSize(), ImVec2(c.x - ls.x * 0.5f, y),
+                         Theme::Fade(Theme::kTextSoft, shown), line);
+            y += ls.y + ctx.S(kCardLineGap);
+        }
+        ImGui::PopFont();
+        if (!hasButton) {
             return;
         }
-        const ImVec2 bs(ctx.S(150.0f), ctx.S(54.0f));
-        const ImRect button(ImVec2(c.x - bs.x * 0.5f, card.Max.y - bs.y - ctx.S(22.0f)),
-                            ImVec2(c.x + bs.x * 0.5f, card.Max.y - ctx.S(22.0f)));
         draw->AddRectFilled(button.Min, button.Max, Theme::Fade(Theme::kPink, shown), ctx.S(27.0f));
         ImGui::PushFont(ctx.fonts.title);
         const char* label = "OK";
@@ -207,7 +289,8 @@
         ImGui::PopFont();
         DrawHighlight(ctx, draw, button, shown);
         ctx.Element(control.c_str(), control, button.Min, button.Max);
-        DrawFinger(ctx, draw, button, shown);
+        // Always from below: above the button it would cover the card's text.
+        DrawFinger(ctx, draw, button, true, shown);
     }
 };
 
